The vq sign test uses --file only together with a wrong password, so no check shows that the file's text ends up in the signature. Cover a successful signature over a text file, confirmed by openssl and vq verify, so that a broken --file cannot go unnoticed.

The only step here that passes --file to vq sign also passes wrong.txt as the password file, and it expects exit code 1. That step cannot tell whether the text file is read correctly. If vq signed an empty text, or the path instead of the content, the PFX would still refuse the password "nope" and the exit code would still be 1. The comment above that step also mentions stdin, although the command reads its text from in.txt.

I want a signature that succeeds with --file, placed just before the wrong-password step. It writes in.txt with "from a file", signs with the right password and stores the result in file.sig. The failing step can then use the same in.txt, so the two commands differ in the password, and the good run shows that the input file is usable. A separate test would need its own environment and PFX, and probably its own skip for a tree where PFX signing is a stub, so I prefer to extend this one.

openssl should judge the result first, through InspectSignedMessage, because a mistake shared by signing and verifying in vq would otherwise cancel out. After that, vq verify with --expect has to accept the same file. With in.txt holding "from a file", the present lines only see exit code 1 and the failed call's code -2 with its Chinese message. The new lines require exit code 0 and a peer.content of exactly "from a file". If vq ignored the option and signed an empty text, peer.content would be "" and the comparison would fail.

I keep the text free of a final newline, as the standard input case does with "from stdin". Whether vq keeps or drops a line end at the close of a text file is a separate question, and I do not want to fix an answer to it here. The comment at the head of the test counts three ways of signing, so it has to say four and name the file. The wrong-password comment should describe the input that this step really uses.

@@ -55,8 +55,9 @@
       (jsonAnswer).dump().find("\"code\":-30") != std::string::npos) \
   GTEST_SKIP() << "the credential store is still a stub on this tree"
 
-// Signs in three ways (text argument, challenge envelope, text on standard input) and then with a
-// wrong password. The steps share one environment and one PFX, and later steps reuse pw.txt.
+// Signs in four ways (text argument, challenge envelope, text on standard input, text from a file)
+// and then with a wrong password. The steps share one environment and one PFX, and later steps
+// reuse pw.txt.
 TEST(VqSign, SignsWithAPfxFileAndVerifiesWithOpensslAndVqVerify) {
   VqEnvironment env;
   PfxFixture pfx = MakePfx(env.dir(), "alice", Subject("/CN=Alice Example/O=Test Org"));
@@ -121,9 +122,21 @@
   // password line leaking into the text, or a lost first character, would show here.
   EXPECT_EQ(peer.content, "from stdin");
 
-  // A wrong password: the member's code and its meaning, exit 1; text from a file and stdin.
+  // The text from a file: its content is what gets signed, not its name.
+  WriteFileBytes(env.dir() / "in.txt", AsBytes("from a file"));
+  r = env.Vq("sign --pfx " + Q(pfx.pfxFile) + pw + " --file " + Q(env.dir() / "in.txt") + " -o " +
+             Q(env.dir() / "file.sig"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  peer = InspectSignedMessage(env.dir(),
+                              Base64DecodeWithOpenssl(env.dir(), Text(env.dir() / "file.sig")));
+  EXPECT_TRUE(peer.verified) << peer.diagnostics;
+  EXPECT_EQ(peer.content, "from a file");
+  r = env.Vq("verify --ca " + Q(pfx.caCertPem) + " --expect 'from a file' " +
+             Q(env.dir() / "file.sig"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+
+  // A wrong password with the same text file: the member's code and its meaning, exit 1.
   WriteFileBytes(env.dir() / "wrong.txt", AsBytes("nope\n"));
-  WriteFileBytes(env.dir() / "in.txt", AsBytes("from a file"));
   r = env.Vq("sign --json --pfx " + Q(pfx.pfxFile) + " --password-file " +
              Q(env.dir() / "wrong.txt") + " --file " + Q(env.dir() / "in.txt"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
